DRAW can set the turtle's angle only to a fixed value: `A` takes quarter turns and `TA` takes degrees, both measured from zero. A figure kept in an `X` substring therefore cannot turn from whatever angle is in force, and the program has to track the angle itself. Please add `TR n`, which turns by `n` degrees relative to the current angle, positive in the same direction as `TA`. It should accept -360 to 360, as `TA` does, and repeated turns must not drift. `A` and `TA` must keep behaving as they do today.

Today `TurnCommand` accepts exactly one letter after `T`. If `MacroTakeChar(in, 'A')` fails, it raises "Illegal function call". Otherwise it reads a number, checks it against -360..360, adds 360 to a negative value and passes the result to `SetAngle`. `AngleCommand` does the same kind of thing with a quarter-turn count from 0 to 3. Both give an absolute angle, so nothing in a command string can say "turn a further 90 degrees from here".

This matters most for substrings. `X` runs a string variable as a nested command string, and the obvious use is a motif drawn several times at different angles. If the motif contains `TA90`, that discards the angle the outer string has set. A program can work around this by keeping the angle in a variable and using the `=` form of the number, but then every corner of the motif needs its own computed value.

I want the syntax to be one that no working program can already contain. `T` is only legal when `A` follows, so `TR` always raises "Illegal function call" at present, and giving it a meaning changes no string that runs today. Giving `TA+90` a relative meaning, by analogy with the sign rule of `M`, looks tempting. However, `TA+90` is accepted now and sets 90 degrees, so that would silently change existing drawings.

The difficulty is that the current angle is not stored. `SetAngle` writes only 0 or 1 into `DrawAngle`, as a flag for whether rotation applies. The rest of the state consists of factors: `DrawCos` is the cosine, `DrawXFromY` is the sine divided by the aspect, and `DrawYFromX` is the sine times the aspect. The DRAW state is 17 bytes in the data area and those fields fill it, so there is no spare byte in it for a number of degrees.

Keeping the angle in a host-side variable would avoid that problem but create another. The DRAW state is cleared by the graphics reset and by VIEW and WINDOW, and a copy outside the data area would not be cleared with it. After such a reset, a relative turn would start from a stale angle. Reading the angle from the state that is already there means that a cleared `DrawAngle` simply reads as 0 degrees.

A second possibility is to combine the factors directly with the angle-sum formulas. That needs no inverse function, but each turn would multiply rounded singles by rounded singles. After four turns of 90 degrees the cosine could end slightly off 1 and the sine slightly off 0, with `DrawAngle` still set. `CarryFraction` rounds down, so a tiny shortfall can cost a pixel, and a closed figure would not be guaranteed to close.

So I recover the angle as a whole number and hand the total to `SetAngle`, which computes the factors afresh. Both commands take integers, so every angle ever stored is a whole number of degrees. The rounding error of the singles is far below half a degree, and rounding to the nearest integer therefore gives back exactly the angle that was set. Errors cannot accumulate from one turn to the next, because each turn starts from an exact integer.

For the recovery, the sine is `DrawYFromX` divided by `AspectRatio`. The aspect is set to its default by the same reset that clears the DRAW state, so I expect it to be the value the factors were built with. The arctangent of sine over cosine alone is not enough, since the cosine is zero or nearly zero at 90 and 270 degrees. I divide whichever of the two has the smaller magnitude by the other, which keeps the quotient between -1 and 1, and the divisor can never be zero.

The signs then select the quadrant. When the cosine has at least the sine's magnitude, the angle is the offset itself, or 180 plus the offset if the cosine is negative. When the sine is larger, it is 90 minus the offset, or 270 minus the offset if the sine is negative. The offset stays within -45..45, so `RoundSingle` is nowhere near its overflow limit, and the recovered angle lies between -45 and 315.

Take `TA45TR90`. Under the present lines `TA45` succeeds, then the `T` is followed by `R`, and the statement stops with "Illegal function call". Under the new lines, the stored sine and cosine are both about 0.7071, and the recovery gives 45 whichever branch is taken. Adding 90 gives 135, and `SetAngle` receives the same argument as it would for `TA135`.

A case that passes zero is `TA300TR90`. The cosine is about 0.5 and the sine about -0.866, so the sine is the larger and negative. The quotient is about -0.577, the offset is -30, and 270 minus -30 is 300. The sum of 390 leaves 30 after the remainder by 360. From angle 0, `TR-90` gives -90, which the existing adjustment for negative values turns into 270, exactly as it does for `TA-90`.

The sum can range from -405 to 675, so a single addition or subtraction of 360 would not always be enough, whereas the remainder always is. I apply it only to the relative form. `TA360` currently reaches `SetAngle` as 360 and sets the rotation flag to 1, and folding it to 0 would change that path. For `TR` a total of a full turn does become 0, so four turns of `TR90` from zero switch rotation off and leave the moves on whole pixels.

The number rules should match `TA`: a missing number or one outside -360..360 is "Illegal function call", and both are checked before the angle is recovered, so a refused command leaves the state as it was. `T` followed by any letter other than `A` or `R` stays an error. The table entry for `T` does not have to change, because the handler already reads its own arguments. I also name the quarter and half turn, since the recovery needs them and `AngleCommand` can use the quarter turn for its multiplication with the same value of 90.

A test should compare `TR` with the equivalent `TA` by the factors left in the data area, because equal arguments to `SetAngle` must give equal bytes. Running every starting angle from 0 to 359 with `TR1` would pin the recovery in all quadrants, including the 45-degree boundaries and the points where the cosine vanishes. Beyond that, I would check four `TR90` commands ending with `DrawAngle` at 0, a negative turn from zero, `TR361` and a bare `TR` being refused, and `TA360` still leaving the flag set.

@@ -1,5 +1,5 @@
 // DRAW: the turtle-graphics command string — moves with scale and rotation, the B and N
-// prefixes, angle, colour, scale, P (paint) and X substrings.
+// prefixes, absolute and relative angle, colour, scale, P (paint) and X substrings.
 #include <array>
 
 #include "base/errors.h"
@@ -17,12 +17,15 @@
 
 // StatementDraw gives RunMacroString a table that ties each command letter to a handler. The
 // direction letters and relative M end in Move, which applies scale and rotation; absolute M does
-// its own drawing. The handlers share state in the data area: A and TA store rotation factors, S
-// the scale, C the colour, and B and N leave prefix bits that the next move uses up. Fractions of
+// its own drawing. The handlers share state in the data area: A, TA and TR store rotation factors,
+// S the scale, C the colour, and B and N leave prefix bits that the next move uses up. Fractions of
 // a pixel are kept between rotated moves so that rounding errors do not pile up.
 constexpr uint8_t kPrefixNoDraw = 0x80;  // B
 constexpr uint8_t kPrefixNoMove = 0x40;  // N
 constexpr int kLargestScale = 255;
+// Angles in degrees.
+constexpr int kQuarterTurn = 90;
+constexpr int kHalfTurn = 180;
 constexpr int kFullTurn = 360;
 
 [[noreturn]] void IllegalFunctionCall(Interp& in) {
@@ -135,7 +138,39 @@
   in.mem[fv::DrawPrefixes] |= kPrefixNoMove;
 }
 
-// The rotation factors for an angle in degrees (0..360).
+// The angle in whole degrees (-45..45) whose tangent is smaller / larger. The caller passes the
+// value of lesser magnitude first, so the quotient stays within -1..1.
+int DegreesFromRatio(Interp& in, SingleBits smaller, SingleBits larger) {
+  SingleBits radians = SingleArctangent(in, SingleQuotient(in, smaller, larger));
+  return RoundSingle(in, SingleQuotient(in, radians, kSingleRadiansPerDegree));
+}
+
+// The angle set last, in degrees (-45..315), read back from the rotation factors: DrawAngle only
+// tells whether there is a rotation. Every angle set is a whole number of degrees, so rounding
+// gives it back exactly and relative turns do not pile up errors.
+int CurrentDegrees(Interp& in) {
+  // The factors are not valid after a reset, which clears them together with DrawAngle.
+  if (in.mem[fv::DrawAngle] == 0) return 0;
+  SingleBits aspect = SingleAt(in, fv::AspectRatio);
+  SingleBits cosine = SingleAt(in, fv::DrawCos);
+  SingleBits sine = SingleQuotient(in, SingleAt(in, fv::DrawYFromX), aspect);
+  auto magnitude = [](SingleBits value) {
+    return SingleIsNegative(value) ? SingleNegated(value) : value;
+  };
+  // Dividing by the larger of the two avoids the zero cosine at 90 and 270 degrees.
+  if (SingleOrder(in, magnitude(sine), magnitude(cosine)) > 0) {
+    // Near 90 or 270. At 120 degrees the ratio is -0.577, the offset -30, and 90 + 30 is 120.
+    int offset = DegreesFromRatio(in, cosine, sine);
+    int axis = SingleIsNegative(sine) ? kHalfTurn + kQuarterTurn : kQuarterTurn;
+    return axis - offset;
+  }
+  // Near 0 or 180. At 200 degrees the ratio is 0.364, the offset 20, and 180 + 20 is 200.
+  int offset = DegreesFromRatio(in, sine, cosine);
+  int axis = SingleIsNegative(cosine) ? kHalfTurn : 0;
+  return axis + offset;
+}
+
+// The rotation factors for an angle in whole degrees (0..360); CurrentDegrees reads them back.
 void SetAngle(Interp& in, int degrees) {
   const DataArea& m = in.mem;
   m[fv::DrawAngle] = degrees == 0 ? 0 : 1;
@@ -151,15 +186,21 @@
 void AngleCommand(Interp& in, MacroNumber number) {
   int n = RequiredNumber(in, number);
   if (n < 0 || n > 3) IllegalFunctionCall(in);
-  SetAngle(in, n * 90);
-}
-
-// TA n: the T must be followed by A.
+  SetAngle(in, n * kQuarterTurn);
+}
+
+// TA n sets the angle to n degrees. TR n turns by n degrees from the current angle, so that an X
+// substring can turn without knowing the angle it was entered with. The T must be followed by A
+// or R, and both forms take -360..360.
 void TurnCommand(Interp& in, MacroNumber) {
-  if (!MacroTakeChar(in, 'A')) IllegalFunctionCall(in);
+  bool relative = MacroTakeChar(in, 'R');
+  if (!relative && !MacroTakeChar(in, 'A')) IllegalFunctionCall(in);
   int degrees = RequiredNumber(in, ReadMacroNumber(in));
   if (degrees < -kFullTurn || degrees > kFullTurn) IllegalFunctionCall(in);
-  // -90 becomes 270, and -360 becomes 0, which switches rotation off.
+  // The sum can be anything in -405..675, so it takes a remainder, which keeps the sign: 300 and
+  // 90 give 30, and 0 and -90 give -90. TA 360 is not reduced and leaves rotation on.
+  if (relative) degrees = (CurrentDegrees(in) + degrees) % kFullTurn;
+  // -90 becomes 270, and TA -360 becomes 0, which switches rotation off.
   if (degrees < 0) degrees += kFullTurn;
   SetAngle(in, degrees);
 }
